The compass rose on the boards has four long points that look exactly alike, so nothing on it says which way is north. Mark the upward point as north, the way a sea chart does, with an ornament instead of a letter. It should stay inside the rose's circle, keep the rose's quiet tones and scale with it.

The rose draws its eight points in one loop. The angle for index `i` is `i * 3.14159f / 4 - 3.14159f / 2`, so `i == 0` points straight up, and the length depends only on whether `i` is odd or even. All four even points therefore get the same length, `0.76f * r`, and the comment above the loop describes them only as the long main ones. The result is a figure that looks the same after a quarter turn, its shading included. That is a gap for something meant to be a navigator's compass.

The simplest remedy would be a longer first point, but a small difference in length reads as a drawing error, and a large one would run into the tick marks, which end at `r`. A letter N through `canvas.Text` is the other candidate. I reject it because that font comes with a dark halo, which is too loud for a faint background figure, and because these pictures carry words only where the manifest supplies a label. Charts traditionally put a lily over north, and a lily can be built from the `Polygon` and `Line` calls the canvas already offers.

I put the lily in its own helper, `PaintNorthMark`, which takes the centre, the radius and two colours. Every coordinate is a fraction of the radius, measured right of and above the centre, so the ornament keeps its proportions at any size. The compass branch passes `ink` and `deep`, and the left half of the lily is lit while the right half is in shade, in keeping with points that are each half lit and half in shade. The call comes after the ticks, so the middle leaf covers most of the thin tick lying behind it. It can come before the points because the two do not overlap.

Take a rose with radius 90 centred on (100, 100). Today the upward tip lies 68.4 pixels from the centre, at y 31.6, and the tips to the right, below and to the left lie equally far out, with no ornament beyond any of them. With the new lines the upward point is unchanged, but the middle leaf stands above it from about y 28.9 to y 12.7, and the petals reach 12.6 pixels to either side. The top of the leaf is 87.3 pixels from the centre, so the lily stays inside the circle.

A test should paint a rose and compare a spot just left of the vertical axis, at 0.88 of the radius above the centre, with the same spot mirrored below it. The upper one should have the lit tone and the lower one should not. On a very small rose the band under the lily, `r * 0.022f` wide, may fall between pixel centres and disappear, which I accept for a decoration. Any stored reference image of a board with a compass will have to be renewed, since its pixels change on purpose.

@@ -205,6 +205,26 @@
               std::max(0.0f, radius - inside), panel, seed, dx, dy);
 }
 
+// The lily that marks north on a compass rose, standing between the tip of
+// the upward point and the rose's rim: c is the rose's centre, r its radius.
+// Its left side is lit and its right side in shade, as on the rose's points.
+void PaintNorthMark(CPictureCanvas& canvas, paint_point c, float r, paint_colour lit, paint_colour shade)
+{
+    // A place right of and above the centre, in parts of the radius.
+    auto at = [&](float right, float up) { return paint_point{c.x + right * r, c.y - up * r}; };
+    // The middle leaf, in two halves.
+    canvas.Polygon({at(0, 0.79f), at(-0.05f, 0.88f), at(0, 0.97f)}, lit);
+    canvas.Polygon({at(0, 0.79f), at(0, 0.97f), at(0.05f, 0.88f)}, shade);
+    // A petal on either side, curling outwards.
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.Polygon({at(side * 0.02f, 0.80f), at(side * 0.06f, 0.89f), at(side * 0.11f, 0.91f),
+                        at(side * 0.14f, 0.86f), at(side * 0.10f, 0.87f), at(side * 0.06f, 0.80f)},
+                       side < 0 ? lit : shade);
+    }
+    // The band that ties leaf and petals together.
+    canvas.Line(at(-0.07f, 0.80f), at(0.07f, 0.80f), r * 0.022f, lit);
+}
+
 void PaintShape(CPictureCanvas& canvas, const board_shape& s, float dx, float dy, paint_colour panel, uint64_t seed)
 {
     const paint_box box{s.x - dx, s.y - dy, s.w, s.h};
@@ -288,7 +308,10 @@
             canvas.Line({c.x + std::cos(a) * r * inner, c.y + std::sin(a) * r * inner},
                         {c.x + std::cos(a) * r, c.y + std::sin(a) * r}, 1, faint);
         }
-        // Eight points, the four main ones long, each half lit and half in shade.
+        // The four main points are alike, so an ornament tells which is north.
+        PaintNorthMark(canvas, c, r, ink, deep);
+        // Eight points from north round, the four main ones long, each half
+        // lit and half in shade.
         for (int i = 0; i < 8; i++) {
             const float a = i * 3.14159f / 4 - 3.14159f / 2;
             const float length = (i % 2 ? 0.5f : 0.76f) * r, waist = (i % 2 ? 0.08f : 0.12f) * r;
